When one chip's text is wider than the whole flow, as a long address in a narrow field is, the chip gets a line to itself and runs past the right edge. Its remove button lies outside the drawn area, so the chip cannot be removed by mouse.

When the flow has been given a width, such a chip should fit its line: shorten the displayed text in the middle with an ellipsis, keeping both ends readable and the remove button in place. The model's text, `textAt()`, screen reader names and the implicit width must stay as they are.

In `layout()` a chip's width `w` is the sum of `leading_`, `symbolRoom`, the measured text width, `textGap_`, `buttonSide_` and `trailing_`, and that sum goes to `place()` with `trailSpace_` added. Nothing compares it with `limit`, the flow's width, before the chip is placed. Wrapping can move a chip to a new line, but it cannot make the chip narrower, so a chip wider than the whole flow simply sticks out.

The remove button suffers first, because it comes after the text. `placeBands()` gives each band a box that starts at 0 and is `std::max(width(), 1.0)` wide, so whatever lies to the right of the flow's width falls outside the band's item and is not painted. Pointer events over that part probably never reach the flow either, since it lies outside the item. The user therefore sees an address that breaks off at the edge and has no control to get rid of it.

An example with numbers: the width is 200, `leading_` is 8, there is no symbol, `textGap_` is 4, `buttonSide_` is 16, and `trailing_` is 4, with no trail space. The text "verylongname@example.org" has 24 characters, and I take each to be 12.5 wide, which gives 300. Today `w` is 332 and the button spans 312 to 328, all of it beyond 200. With the new lines the room for text is 200 less 32, so 168. Twelve characters and an ellipsis take 162.5, thirteen would take 175, so the chip shows "verylo…le.org", is 194.5 wide, and has its button at 174.5 to 190.5.

I cut in the middle rather than at the end because these texts are mostly addresses. An end cut drops the domain, and two people at different hosts would then look alike. A middle cut keeps the beginning of the name and the end of the domain. When the number of kept characters is odd, the extra one goes to the front.

The obvious shortcut is `QFontMetricsF::elidedText()`, but its idea of width need not agree with this file's. `measure()` lays the text out through `QTextLayout` with design metrics, and the button's position depends on that width. I therefore search for the cut with `measure()` itself: a binary search over the number of kept characters, in which a candidate wins only if its measured width is within the room. In the example that takes five layouts: the bare ellipsis, then 12, 18, 15 and 13 characters.

Splits must fall between graphemes, not between UTF-16 units. Otherwise an emoji could lose half of its surrogate pair, or an accent could end up attached to the ellipsis. `QTextBoundaryFinder` supplies the boundaries, which calls for one more include. The ellipsis may come from a fallback font with a taller line, so a cut records its height as well as its width, and `layout()` stores both in the chip. The geometry then uses the size of the text that is drawn.

`Chip::text` has to stay whole. Screen reader entries are found by it, and the `removed` signal carries it. So I keep the shortened form apart, in `Measures`, by chip index, and only `placeBands()` asks for it when it fills a band's `Drawn` list. Because the bands compare those lists with what they recorded last, a chip whose displayed text changes makes its band stale without any extra flag. The index map is cleared in each layout before the chips are placed, so no entry outlives the row it was made for.

Whether to cut is decided by `w + trailSpace_ > limit`, not by comparing the text width with the room. Mathematically the two are equal, but the room comes from subtractions and may be off by a rounding error. A view that sets the width to exactly what one chip needs would then risk seeing that chip cut for no reason. For the same reason, the `chipWidth` lambda adds the parts in the order the present expression uses, so chips that fit keep exactly the widths they have now.

The implicit width needs care. If a cut chip reported only its cut width, a view that sizes the flow to the smaller of its implicit width and the available space could never grow it again after a longer chip arrives. I therefore raise `right`, which I read as the value that becomes the implicit width, to the uncut cell width before cutting. That matches today's result for an overlong chip, which starts its line at 0. A flow that nobody gave a width takes its size from its content, so `widthValid()` turns cutting off there altogether.

Very narrow flows leave room for little more than the fixed parts, or for less than that. The search then ends at the bare ellipsis, which is the least it can return, and in that extreme the chip can still be too wide. A one-letter or empty text may even be narrower than the ellipsis, so `layout()` takes the cut only when it is narrower than the text. No chip becomes wider through shortening.

Cost matters because a paste can bring hundreds of chips, and a narrow field could make most of them too wide. Several layouts for each text is more than plain measuring costs. The room is the same for all chips in one layout, so the missing cuts can be worked out together, and `cutMany()` sends them to the pool from 64 texts on, the threshold measuring already uses. The rule that each pool task builds its own font, because copies would share an engine, now applies to two jobs, so I move it into one helper, `onPool()`, that both use.

Finished cuts are kept for each text along with the room they were made for. Adding one chip to a long list lays out all of them again, and without this each overlong one would be searched anew. When the room changes, as it does while a window is being resized, the entry for that text is replaced, so the table does not collect one entry for every width passed through. A font change drops the cuts together with the texts, since both hold for one font only.

Code that asks for positions needs nothing new. The program's tests read `chipRect()`, `removeRect()` and `tailX()` from the flow, and these should follow the shortened size, because `layout()` writes that size into the chip. The tail item may now land on another line only where the chip before it was too wide, which is part of the wanted result.

A test should give a flow a fixed width with one text far wider than that, and check that `removeRect(0)` ends within the width, that `textAt(0)` still returns the whole text, and that a click on the button's centre emits `removed` with the whole text. Widening the flow past the implicit width should bring the chip back to its full size. A flow without a width of its own should keep the chip at full size from the start. A last case should set the width to exactly one chip's cell and find that chip uncut.

@@ -4,7 +4,9 @@
  * polish; layout() then rereads the model, places the chips and the tail, and passes the lines to
  * placeBands(). That marks changed bands stale, and revealBands() gives those on screen a painted
  * item, checked again before each frame. Painting, hit testing and the screen reader entries share
- * the same geometry. Removing only emits a signal; a chip goes when the model's row does.
+ * the same geometry. Removing only emits a signal; a chip goes when the model's row does. A chip
+ * too wide for the flow shows its text cut in the middle, so that its remove button stays inside;
+ * everything but the drawing still goes by the whole text.
  */
 #include "app/kit/ChipFlow.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -46,12 +49,22 @@
     QImage image;
     int corner = 0;
   };
-  // What one thread has shaped and drawn. The texts hold for `font` alone, while symbols and boxes
-  // carry all they depend on in their keys.
+  // A text shortened to fit `room`: what is shown in its place and the size of that.
+  struct Cut {
+    double room = 0;
+    QString text;
+    double width = 0;
+    double height = 0;
+  };
+  // What one thread has shaped and drawn. The texts and cuts hold for `font` alone, while symbols
+  // and boxes carry all they depend on in their keys.
   struct Kept {
     QThread* thread = nullptr;
     QFont font;
     QHash<QString, Shaped> texts;
+    // By the whole text, each for the last room asked for: while a window is resized every width
+    // replaces the cut before it.
+    QHash<QString, Cut> cuts;
     QHash<QString, QImage> symbols;
     QHash<QString, Box> boxes;
   };
@@ -65,10 +78,11 @@
     // thread using `second` change, its texts are dropped, since their glyphs belong to the old
     // thread's font engine.
     Kept& kept = first.thread == nullptr || first.thread == thread ? first : second;
-    // Clears the texts only. Symbols and boxes are plain images that do not depend on the font, so
-    // they survive a change of it.
+    // Clears the texts and their cuts only. Symbols and boxes are plain images that do not depend
+    // on the font, so they survive a change of it.
     if (kept.thread != thread || kept.font != font || kept.texts.size() > kMostTexts) {
       kept.texts.clear();
+      kept.cuts.clear();
       kept.thread = thread;
       kept.font = font;
     }
@@ -113,6 +127,19 @@
     if (found != kept.texts.end() && (!drawn || found->hasRuns)) return *found;
     return *kept.texts.insert(text, measure(text, font, drawn));
   }
+  // Runs `work` for each text on the pool's threads and returns the results in the same order.
+  // Each call gets a font of its own: copies of one would share the engine it caches.
+  template <class Result, class Work>
+  static std::vector<Result> onPool(const std::vector<QString>& texts, const QFont& font,
+                                    Work work) {
+    const QString described = font.toString();
+    return QtConcurrent::blockingMapped<std::vector<Result>>(
+        texts, [described, work](const QString& text) {
+          QFont own;
+          own.fromString(described);
+          return work(text, own);
+        });
+  }
   // Measures the texts not yet known on the pool's threads, when there are many: a paste's
   // hundreds of new addresses are most of its layout. Only sizes cross threads, no glyphs.
   void measureMany(const std::vector<ChipFlow::Chip>& chips, const QFont& font) {
@@ -128,19 +155,92 @@
     // Fewer than 64 new texts are not worth waking the pool for; shaped() measures them one at a
     // time as layout() reaches them.
     if (unknown.size() < kParallelFrom) return;
-    // Each text gets a font of its own: copies of one would share the engine it caches.
-    const QString described = font.toString();
-    const std::vector<Shaped> sizes = QtConcurrent::blockingMapped<std::vector<Shaped>>(
-        unknown, [described](const QString& text) {
-          QFont own;
-          own.fromString(described);
+    const std::vector<Shaped> sizes =
+        onPool<Shaped>(unknown, font, [](const QString& text, const QFont& own) {
           return measure(text, own, false);
         });
-    // blockingMapped() keeps the order of its input, so sizes[i] belongs to unknown[i]. The hash
-    // is filled here on the calling thread, never by the workers.
+    // onPool() keeps the order of its input, so sizes[i] belongs to unknown[i]. The hash is filled
+    // here on the calling thread, never by the workers.
     for (std::size_t i = 0; i < unknown.size(); ++i) kept.texts.insert(unknown[i], sizes[i]);
   }
   static constexpr std::size_t kParallelFrom = 64;
+
+  // Shortens a text wider than `room` by putting an ellipsis in its middle, so that an address
+  // keeps the start of its name and the end of its domain. It keeps as many characters as fit by
+  // measure(), whose widths place the remove button.
+  static Cut cutToRoom(const QString& text, const QFont& font, double room) {
+    // Where the text may be split: its start and the end of each grapheme, so that no accent or
+    // half of a surrogate pair is left on its own.
+    std::vector<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+      stops.push_back(at);
+    const std::size_t all = stops.size() - 1;
+    const auto keeping = [&](std::size_t count) {
+      // Of an odd count the front gets one more: 5 of "someone@host" give "som…st".
+      const std::size_t head = (count + 1) / 2;
+      const std::size_t tail = count - head;
+      Cut cut;
+      cut.room = room;
+      cut.text = text.left(stops[head]) + u'\u2026' + text.mid(stops[all - tail]);
+      const Shaped size = measure(cut.text, font, false);
+      cut.width = size.width;
+      cut.height = size.height;
+      return cut;
+    };
+    // The bare ellipsis is the least that is shown, even where it is too wide as well. From there
+    // `low` characters are known to do and `high` to be too many; all of them with an ellipsis are
+    // too many from the start, as the text alone is.
+    Cut best = keeping(0);
+    std::size_t low = 0;
+    std::size_t high = all;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      Cut next = keeping(middle);
+      if (next.width <= room) {
+        low = middle;
+        best = std::move(next);
+      } else {
+        high = middle;
+      }
+    }
+    return best;
+  }
+  // The reference points into the hash, as that of shaped() does, so it is read at once.
+  const Cut& cut(const QString& text, const QFont& font, double room) {
+    Kept& kept = here(font);
+    const auto found = kept.cuts.constFind(text);
+    if (found != kept.cuts.constEnd() && found->room == room) return *found;
+    return *kept.cuts.insert(text, cutToRoom(text, font, room));
+  }
+  // Cuts the texts too wide for `room` on the pool's threads, when there are many: each takes
+  // several layouts. Texts not measured yet are few and left to cut().
+  void cutMany(const std::vector<ChipFlow::Chip>& chips, const QFont& font, double room) {
+    Kept& kept = here(font);
+    std::vector<QString> wide;
+    QSet<QString> seen;
+    for (const ChipFlow::Chip& c : chips) {
+      const auto size = kept.texts.constFind(c.text);
+      if (size == kept.texts.constEnd() || size->width <= room || seen.contains(c.text)) continue;
+      const auto known = kept.cuts.constFind(c.text);
+      if (known != kept.cuts.constEnd() && known->room == room) continue;
+      seen.insert(c.text);
+      wide.push_back(c.text);
+    }
+    if (wide.size() < kParallelFrom) return;
+    const std::vector<Cut> cuts =
+        onPool<Cut>(wide, font, [room](const QString& text, const QFont& own) {
+          return cutToRoom(text, own, room);
+        });
+    for (std::size_t i = 0; i < wide.size(); ++i) kept.cuts.insert(wide[i], cuts[i]);
+  }
+
+  // The shortened texts of the chips that layout() cut, by the chip's index. Only the view's
+  // thread uses them; a band carries its own copies to the painting.
+  QHash<int, QString> cutChips;
+  [[nodiscard]] QString shownText(int index, const QString& whole) const {
+    return cutChips.value(index, whole);
+  }
 
   // `height` is in device pixels, `radius` and the border in logical ones that `ratio` scales. The
   // chip's width is not part of the key, because the middle column stretches to fit: one image
@@ -596,6 +696,15 @@
   const double limit = width();
   const double symbolRoom = symbol_.isEmpty() ? 0 : symbolSide_ + symbolGap_;
   const double cellHeight = chipHeight_ + 2 * lineInset_;
+  const auto chipWidth = [&](double textWidth) {
+    return leading_ + symbolRoom + textWidth + textGap_ + buttonSide_ + trailing_;
+  };
+  // A flow that was given no width takes it from its chips, so there is nothing to cut them to.
+  const bool cutting = widthValid() && limit > 0;
+  // What a line leaves for the text of a chip that has it to itself, the same for every chip.
+  const double textRoom = limit - trailSpace_ - chipWidth(0);
+  measures_->cutChips.clear();
+  if (cutting) measures_->cutMany(chips_, font_, textRoom);
   double x = 0, y = 0, lineMax = 0, right = 0, bottom = 0;
   bool fresh = true;  // nothing on the line yet
   // After a layout lineTops_ has one entry more than lineFirst_: the last is the bottom of the
@@ -627,7 +736,22 @@
     const Measures::Shaped& shaped = measures_->shaped(c.text, font_, false);
     c.textWidth = shaped.width;
     c.textHeight = shaped.height;
-    const double w = leading_ + symbolRoom + c.textWidth + textGap_ + buttonSide_ + trailing_;
+    double w = chipWidth(c.textWidth);
+    // The cell is compared, not the text with textRoom, whose rounding could cut a chip that fits
+    // exactly.
+    if (cutting && w + trailSpace_ > limit) {
+      // The implicit width stays what the whole text needs, so that a view sizing the flow by it
+      // can still make room.
+      right = std::max(right, w + trailSpace_);
+      const Measures::Cut& cut = measures_->cut(c.text, font_, textRoom);
+      // A text of a letter or none can be narrower than the ellipsis and is then left whole.
+      if (cut.width < c.textWidth) {
+        measures_->cutChips.insert(int(i), cut.text);
+        c.textWidth = cut.width;
+        c.textHeight = cut.height;
+        w = chipWidth(c.textWidth);
+      }
+    }
     // trailSpace_ takes room in the line but is not part of the box, so it is neither painted as
     // chip nor hit.
     const auto [at, opened] = place(w + trailSpace_, cellHeight);
@@ -681,7 +805,9 @@
       const bool lit = hoverFill_.alpha() > 0 && (int(i) == hovered_ || int(i) == pressed_);
       // Boxes are stored relative to the band's top, because its item paints in its own
       // coordinates.
-      drawn.push_back({c.text, c.valid, lit, c.box.translated(0, -top)});
+      // The text is the one shown, so a chip cut differently than before makes its band stale.
+      drawn.push_back({measures_->shownText(int(i), c.text), c.valid, lit,
+                       c.box.translated(0, -top)});
     }
     Band& band = bands_[b];
     const QRectF box(0, top, std::max(width(), 1.0), std::max(bottom - top, 1.0));
